SetRibbon does all of its ribbon geometry in one long body, which makes it hard to follow and risky to change. The left normal of a segment is written out in three places, end points need special cases in the mitre code, and the index of the previous vertex pair is tracked separately although the vertex count already implies it. The geometry steps should be separately readable, with the normal calculation stated once and no redundant state. Ribbons must come out as they do today: same vertices, uvs, triangle order and mitre limit.

SetRibbon turns a polyline into left and right vertex pairs, and at present it does every step inline: it filters points that nearly coincide, measures lengths, computes mitre offsets, and defines the lambda that writes vertices and triangles. Each step is short, but they share one scope, so a reader has to keep pts, along, offset, prev, positions, uvs and triangles in mind together. The aim is to make the steps separate without altering the mesh that comes out.

The clearest duplication is the expression Perp of a normalized difference of two neighbouring points. In the offset loop it appears once for nIn and once for nOut, and it appears again for off, where the texture cuts are placed square to the segment. For a segment in the middle of a repeating ribbon, the same normal is therefore computed as the nOut of its start point, as the nIn of its end point, and a third time for its cuts. Three copies have to agree on which side is left.

I want one array of segment normals, where entry i belongs to the segment from pts[i] to pts[i + 1]. SegmentNormals builds it from the polyline, so it has one entry fewer than there are points. The cut code then becomes normals[i] * half, and the mitre code takes the normals as input and no longer needs the points. The rule for the left side is applied in one loop.

The second awkwardness is how the mitre loop treats the ends. A missing neighbour is represented by a zero vector, and that choice forces two more conditionals: the fallback for m picks nIn or nOut depending on i, and ref picks nOut or nIn depending on whether a next point exists. Both exist to avoid picking the zero vector, and they hide the actual mitre rule, which is only a normalized sum and a limited length.

If an end point uses its only segment as both neighbours, those conditionals disappear. The sum is then twice the normal, and normalizing it gives the same direction as normalizing the normal plus zero. The fallback can always be nIn, and the dot product can always use nOut, because at the last point nOut is the same vector as nIn. Interior points already use exactly those choices today, so their arithmetic does not change.

A bend shows this with numbers. Take the points (0, 0), (1.5, 0), (1.5, 1) with a width of 0.5, so half is 0.25, and assume the thinning step keeps all three. The normals are (0, 1) and (-1, 0). At the first point the present code adds zero to (0, 1), gets m = (0, 1) and cosHalf = 1, and stores (0, 0.25). The new code normalizes (0, 2), gets the same m, and stores the same offset.

At the corner both versions add (0, 1) and (-1, 0), which gives m of about (-0.71, 0.71), a cosHalf of about 0.71 and an offset of about (-0.25, 0.25). At the last point the present code has a zero nOut and switches ref to nIn. The new code has (-1, 0) for both neighbours. Each arrives at (-0.25, 0). The bend therefore keeps its corner and both square ends.

I checked whether doubling could disturb the floating-point results. Multiplying a vector by two is exact for ordinary values, and its length doubles exactly too, so the division yields the same components. The one difference is the sign of a zero: Perp of a horizontal direction has a negative zero in x, and adding a zero vector currently turns it positive. The two zeros compare equal, and adding or subtracting either leaves an ordinary coordinate unchanged, so the mesh compares equal component by component.

The full turn back deserves its own check, because it is the reason for the fallback. For (0, 0), (1, 0), (0, 0) the normals at the middle point are (0, 1) and (0, -1), and their sum is zero. Both versions then take m = nIn, find a cosHalf of -1, and use the limit of half * 2. With a half of 0.25 the offset is (0, 0.5) either way. The threshold of 0.5 on cosHalf stays a strict comparison.

The third piece of redundant state is prev. The emit lambda sets it to base at the end of each call, and each call pushes exactly two positions, so on the next call prev equals base - 2. The first call passes false for connect, which leaves nothing for the prev >= 0 test to catch later. Writing the indices from base makes that relation explicit. With base = 2 the present code, with prev = 0, adds 0, 1, 3 and 0, 3, 2, and the new code adds the same six indices in the same order.

This relies on positions being filled by emit alone and on every later call following that first one. The loop that follows probably just calls emit for cuts and segment ends, but I have to confirm that before dropping the guard. When a repeat ends, one pair closes it and an unconnected pair opens the next, so the next connected pair has to join the most recent one. Using base - 2 does that, just as prev does now.

The remaining two steps move out for the same reason. Filtering near-duplicates becomes DistinctPoints, which keeps the strict test against 1e-12f on the squared length and the comment explaining it. The running length becomes LengthsAlong, still called on the simplified points so that texture lengths match the drawn chords. The early return for fewer than two points or a non-positive width stays ahead of the offsets, and that matters because MitreOffsets reads normals.size() - 1 and needs at least one segment.

I considered private member functions, but none of these steps touches the renderer's state, and members would need declarations in the class. Free functions in the anonymous namespace beside Perp fit better and leave the public interface alone. I also considered carrying the previous normal in a variable through one loop. That avoids an array, but it would tie the mitre to the cutting again. One small extra vector per SetRibbon call is acceptable, since a ribbon is set as a whole and not rebuilt for each draw.

Callers make the exact output matter. The level layout passes a repeat length for roads, and the road shadow code copies a road's positions, uvs and triangles into its own mesh. Tests should pin the arrays directly: a straight two-point ribbon giving four vertices and the indices 0, 1, 3, 0, 3, 2; the bend above with its three offsets; a turn back that hits the limit; and a repeating ribbon whose indices skip from a closing pair to the next opening pair. Too few points or a zero width should still leave an empty mesh.

@@ -20,6 +20,15 @@
 namespace {
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }  // left of the direction
 
+// The unit normal to the left of each segment. Entry i belongs to the segment from pts[i] to pts[i + 1], so there
+// is one entry fewer than there are points.
+std::vector<Vec2> SegmentNormals(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> normals;
+    normals.reserve(pts.size());
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) normals.push_back(Perp((pts[i + 1] - pts[i]).normalized()));
+    return normals;
+}
+
 // Points of a densely sampled path that lie within this distance (world units, under half a pixel at any window
 // size the game uses) of the chord past them are left out: a straighter ribbon has far fewer, wider quads, which
 // the software renderer fills much faster, and looks the same.
@@ -33,6 +42,15 @@
     const float len = d.length();
     if (len <= 0) return (p - a).length();
     return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / len;
+}
+
+// Points within a millionth of a unit of the last kept one are dropped, because so short a segment gives no usable
+// direction for the normals.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    for (Vec2 p : points)
+        if (out.empty() || (p - out.back()).sqrLength() > 1e-12f) out.push_back(p);
+    return out;
 }
 
 // Greedy: each kept point is followed by the furthest one whose chord passes every point between within the
@@ -60,6 +78,33 @@
     }
     return out;
 }
+
+// Length of the polyline from its start to each point.
+std::vector<float> LengthsAlong(const std::vector<Vec2>& pts) {
+    std::vector<float> along(pts.size(), 0.0f);
+    for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
+    return along;
+}
+
+// Offset to the left edge at each point: the mitre of the neighbouring segments' normals, of which there must be
+// at least one. An end point has a single neighbour, which stands for both, so it gets plain half.
+//
+// The offset must be longer than half at a bend for the edges to stay parallel to both segments. Going right then
+// up, the normals (0,1) and (-1,0) give m = (-0.71, 0.71) and cosHalf = 0.71, so the offset is (-half, half), the
+// corner of the two left edges. From a turn of 120 degrees on, cosHalf is at most 0.5 and the limit applies.
+std::vector<Vec2> MitreOffsets(const std::vector<Vec2>& normals, float half) {
+    std::vector<Vec2> offset(normals.size() + 1);
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        const Vec2 nIn = normals[i > 0 ? i - 1 : 0];
+        const Vec2 nOut = normals[std::min(i, normals.size() - 1)];
+        Vec2 m = (nIn + nOut).normalized();
+        if (m.sqrLength() == 0) m = nIn;  // a full turn back: square off
+        const float cosHalf = Vec2::dot(m, nOut);
+        const float len = cosHalf > 0.5f ? half / cosHalf : half * 2;
+        offset[i] = m * len;
+    }
+    return offset;
+}
 }  // namespace
 
 void MeshRenderer::MeshChanged() {
@@ -91,56 +136,34 @@
     // Clearing first means that too few points or a width of zero leaves nothing to draw, not the
     // previous ribbon.
     ClearMesh();
-    std::vector<Vec2> positions, uvs;
-    std::vector<int> triangles;
-    std::vector<Vec2> pts;
-    // Points within a millionth of a unit of the last kept one are dropped, because so short a
-    // segment gives no usable direction for the normals.
-    for (Vec2 p : points)
-        if (pts.empty() || (p - pts.back()).sqrLength() > 1e-12f) pts.push_back(p);
+    std::vector<Vec2> pts = DistinctPoints(points);
     if (pts.size() < 2 || width <= 0) return;
     pts = Simplified(pts);
 
     const std::size_t n = pts.size();
     const float half = width / 2;
-    std::vector<float> along(n, 0.0f);
     // Measured after simplifying, so the texture lengths match the chords that are really drawn.
-    for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
+    const std::vector<float> along = LengthsAlong(pts);
     const float total = along.back();
     const bool repeat = repeatLength > 0;
     const float period = repeat ? repeatLength : total;
-
-    // Offset to the left edge at each point: the mitre of the neighbouring segments' normals.
-    std::vector<Vec2> offset(n);
-    // The offset must be longer than half at a bend for the edges to stay parallel to both
-    // segments. Going right then up, the normals (0,1) and (-1,0) give m = (-0.71, 0.71) and
-    // cosHalf = 0.71, so the offset is (-half, half), the corner of the two left edges. From a
-    // turn of 120 degrees on, cosHalf is at most 0.5 and the limit applies. An end point has one
-    // normal and gets plain half.
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 nIn = i > 0 ? Perp((pts[i] - pts[i - 1]).normalized()) : Vec2{};
-        Vec2 nOut = i + 1 < n ? Perp((pts[i + 1] - pts[i]).normalized()) : Vec2{};
-        Vec2 m = (nIn + nOut).normalized();
-        if (m.sqrLength() == 0) m = i > 0 ? nIn : nOut;  // a full turn back: square off
-        Vec2 ref = i + 1 < n ? nOut : nIn;
-        float cosHalf = Vec2::dot(m, ref);
-        float len = cosHalf > 0.5f ? half / cosHalf : half * 2;
-        offset[i] = m * len;
-    }
-
-    int prev = -1;
+    const std::vector<Vec2> normals = SegmentNormals(pts);
+    const std::vector<Vec2> offset = MitreOffsets(normals, half);
+
+    std::vector<Vec2> positions, uvs;
+    std::vector<int> triangles;
     // Adds a left and a right vertex and, when connecting, two triangles back to the previous
-    // pair: prev = 0 and base = 2 give 0,1,3 and 0,3,2.
+    // pair, which is always the two vertices before base: base = 2 gives 0,1,3 and 0,3,2. The
+    // first pair has none before it and must not connect.
     auto emit = [&](Vec2 p, Vec2 off, float u, bool connect) {
         int base = static_cast<int>(positions.size());
         positions.push_back(p + off);
         positions.push_back(p - off);
         uvs.push_back({u, 0});
         uvs.push_back({u, 1});
-        if (connect && prev >= 0) {
-            for (int k : {prev, prev + 1, base + 1, prev, base + 1, base}) triangles.push_back(k);
-        }
-        prev = base;
+        if (connect) {
+            for (int k : {base - 2, base - 1, base + 1, base - 2, base + 1, base}) triangles.push_back(k);
+        }
     };
 
     float segStart = 0;  // length at which the current texture repeat began
@@ -149,7 +172,7 @@
         float a = along[i], b = along[i + 1];
         if (repeat) {
             // Cuts are square to the segment, so the texture's cross lines stay square to the road.
-            Vec2 off = Perp((pts[i + 1] - pts[i]).normalized()) * half;
+            const Vec2 off = normals[i] * half;
             // segStart carries over from segment to segment, so a repeat can span joints. With a
             // period of 1 and a segment from 0 to 2.5, cuts fall at 1 and 2 and the end gets u =
             // 0.5. A cut landing on the segment's end is left to the start of the next one, which
